The appearance is read from the desktop portal once, when the watcher is constructed. If the portal only comes up after that reading has been given up, the window stays light on a dark desktop until the user next changes the colour scheme. A portal that restarts with a different scheme goes unnoticed in the same way. Please have the watcher ask again whenever a new portal process takes over the service name, and report a difference through `changed()`. `firstAnswer()` must still come once and no later than today, and a portal that leaves the bus must not alter the current value.

The constructor subscribes to the portal's signal and then calls `read()` with `ReadOne` and `answerMilliseconds`. That is the only reading it starts. Whatever that reading yields stays in force until a change signal arrives, and a portal sends such a signal when the setting changes, not when the portal itself starts.

This matters most at login. Suppose the desktop is set to dark and the portal takes its name 1.5 seconds after the watcher is constructed. Under the present lines the reading fails or runs out of its 1000 ms, `finishFirstAnswer()` emits `firstAnswer()`, and the appearance is still the initial light. When the portal appears at 1.5 seconds nothing asks it anything, so the window stays light. With the new lines the new owner of the name triggers another `ReadOne`, the portal answers 1, and `set()` moves the value to dark and emits `changed()`.

A restart has the same cause. If the scheme changes while no portal process is running, there is nobody to send the signal, and the new process has no reason to announce its starting value. In both situations the bus reports that the well-known name has a new owner. `QDBusServiceWatcher` delivers exactly that event and belongs to QtDBus, which this file already uses.

I considered polling or retrying on a timer after a failed first reading. A timer would have to guess how long a portal takes to start, and it would do nothing for a restart an hour later. The owner change covers both cases and costs nothing while the portal stays put. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter is not emitted when one process takes the name directly from another.

The event also fires when the portal leaves the bus, in which case the new owner is an empty string. I return early there. A vanished portal says nothing about the user's preference, and falling back to light would make a dark window flash during every restart. The last known value is the best one available until a successor answers.

The delicate case is a new owner that appears while the first reading is still under way. This is normal when the `ReadOne` call itself makes the bus start the portal. If I restarted `sinceStart_` at that moment, the fallback to `Read` would be measured from the wrong time, and `firstAnswer()` could come later than it does today. So while `answered_` is false I only connect the repeated reading to `firstAnswer()` as a single-shot connection. The first reading keeps its own second, and the new owner is asked straight afterwards. The price is one extra small call in an ordinary activated start, which I accept, because the first reading may have timed out or gone to the previous owner.

A later reading can have a more generous limit. The one second exists because something may be waiting for the first answer, whereas nothing waits for a repeated reading, and a process that has only just claimed its name may be slow. I give it 5000 ms. The fallback budget is currently computed from `answerMilliseconds` alone, so it has to know which kind of reading it serves. `answered_` tells it, since later readings start only after the first answer has been given. For the first reading an unknown-method error after 300 ms still leaves `Read` 700 ms. For a later one the same error leaves 4700 ms, where the present formula would leave 700 ms.

Overlap between later readings needs care too. If the portal is replaced while a repeated reading is pending, a reply from the previous process could arrive and count as current. Before asking again I therefore disconnect every `QDBusPendingCallWatcher` child from the watcher and schedule it for deletion. I use `deleteLater()` rather than a direct delete, because the deferred path runs inside the `finished` handler of such a child. The same step handles several owner changes before the first answer: each queued reading abandons the one before it, so only the last one counts.

`changedSinceRead_` also has to be cleared. It is probably set by the signal handler and then causes a reply to be discarded as outdated. That is right for one reading, but if it stayed true after the first change, every repeated reading would be thrown away. Clearing it immediately before the new call restores its meaning: a signal that arrives from then on is newer than the reply.

`finishFirstAnswer()` needs no change in behaviour. Repeated readings reach it as well, on success and on error, and its check of `answered_` makes it return without emitting. I only note this in a comment. A repeated reading that fails therefore leaves both the value and the signals alone. Since `set()` emits only when the value differs, a restart with the same scheme is silent.

Callers can keep their code. `AppDelegate` constructs the watcher on the session bus, and the constructor's signature stays the same. What a caller can notice is that `changed()` may now follow a portal start or restart, including shortly after a `firstAnswer()` that was given up. Any slot that already copes with a change of scheme should cope with that.

A test needs a private bus and a fake portal. It should construct the watcher with no portal, wait for `firstAnswer()`, register a portal that answers 1, and expect one `changed()` with dark and no second `firstAnswer()`. Next it should drop the name and expect the value to stay dark, then register a portal that answers 2 and expect light. One more case should send a change signal before a restart, to pin down the clearing of `changedSinceRead_`. A last one should let the portal know only `Read` and check that the fallback also works for a repeated reading.

@@ -3,6 +3,8 @@
  * into one light-or-dark value. The constructor subscribes, then starts an asynchronous read; the
  * reply and the signal handler both pass through set(), which emits only when the value differs.
  * finishFirstAnswer() ends the first reading on success, on error and without a bus.
+ * Whenever the portal's bus name gets a new owner, the scheme is read again, so a portal that
+ * starts late or restarts is noticed; such a later reading never repeats firstAnswer().
  */
 #include "ui/AppearanceWatcher.hpp"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr int preferDark = 1;
+// The limit of every reading after the first. Nobody waits for these, and a portal that has only
+// just started may be slow.
+constexpr int laterMilliseconds = 5000;
+
+// Gives up the readings of `reader` that are still under way: their replies no longer reach it.
+void abandonReadings(QObject* reader) {
+    const auto unfinished = reader->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : unfinished) {
+        pending->disconnect(reader);
+        // Not deleted at once, because this may run inside the handler of its finished().
+        pending->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -41,6 +57,31 @@
                       SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("Appearance changes cannot be followed: %s", qPrintable(bus_.lastError().message()));
     }
+    // A portal that starts late or restarts does not signal the value it starts with, so each new
+    // owner of its name is asked.
+    const auto readAgain = [this] {
+        // A reply from the previous owner must not count any more.
+        abandonReadings(this);
+        // Only a change signalled from here on is newer than the coming reply.
+        changedSinceRead_ = false;
+        sinceStart_.start();
+        read(QStringLiteral("ReadOne"), laterMilliseconds);
+    };
+    auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, readAgain](const QString&, const QString&, const QString& newOwner) {
+                         // The portal has left the bus: the last value stays until a successor
+                         // answers.
+                         if (newOwner.isEmpty()) return;
+                         if (answered_) {
+                             readAgain();
+                             return;
+                         }
+                         // The first reading keeps its one second; the new owner is asked right
+                         // after it.
+                         QObject::connect(this, &AppearanceWatcher::firstAnswer, this, readAgain,
+                                          Qt::SingleShotConnection);
+                     });
     read(QStringLiteral("ReadOne"), answerMilliseconds);
 }
 
@@ -70,10 +111,13 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // The fallback gets only what is left of the one second: an error after 300 ms leaves
-            // Read 700 ms. Since only ReadOne falls back, a failing Read ends the reading instead
-            // of asking again.
-            const int left = answerMilliseconds - static_cast<int>(sinceStart_.elapsed());
+            // The fallback gets only what is left of the reading's time: in the first reading, an
+            // error after 300 ms leaves Read 700 ms. Since only ReadOne falls back, a failing Read
+            // ends the reading instead of asking again.
+            // Later readings start only once the first answer is given, so answered_ tells which
+            // limit applies.
+            const int limit = answered_ ? laterMilliseconds : answerMilliseconds;
+            const int left = limit - static_cast<int>(sinceStart_.elapsed());
             if (method == QLatin1String("ReadOne") &&
                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") && left > 0) {
                 read(QStringLiteral("Read"), left);
@@ -99,6 +143,7 @@
 }
 
 void AppearanceWatcher::finishFirstAnswer() {
+    // Later readings end here too, but the first answer is given only once.
     if (answered_) return;
     answered_ = true;
     Q_EMIT firstAnswer();
